The join tests repeat the same setup and the same trailing arguments. Filling slots 1 and 2 takes two nearly identical calls with the column list and the query-window flag written out each time. Emptying the two slots is a repeated pair of calls as well, and every link text handed to `store_join_link` is followed by the same window and slot numbers. The tables, the link text and the mode, which are what a case is about, get lost in this. Please state the common slot pair once, and keep every case, expected value and order of steps as it is.

The tests here work on one pair of slots, 1 and 2, yet the places that prepare or use that pair spell it out in full. Two tests put `emp` and `dept` into the slots with two `fill_table_slot` calls, and a third puts `dept` into both. Each of these calls repeats `query`, a slot number, `"tbcols"` and the flag `1`. Two other tests empty the slots with a pair of `empty_table_slot` calls inside their loops. The calls to `store_join_link` all end in `query, 1, 2`.

None of this is wrong in behaviour; the cost is in reading and in upkeep. In a line such as `store_join_link("a, d --> x, w", JoinLinkMode::Check, query, 1, 2)` only the text and the mode matter to the case. The bare `1` that closes a `fill_table_slot` call is worse, because it is the query-window flag and stands close to a slot number that is also 1 in the first call of each pair. A slip between the two would be easy to make and hard to spot.

The natural home for the shared part is the `JoinLinks` fixture, which already carries `open_assistant` for the same reason. I add three small members beside it. `fill_both_slots` takes the two table names, `empty_both_slots` takes nothing, and `apply_link` takes a link text and a `JoinLinkMode`. The window comes from the fixture's `query`, so no caller has to pass it. The base fixture `QueryWindowRun` would be the wrong place, since the idea of one fixed pair belongs to these tests and other tests of the query window have no evident use for it.

I considered making `apply_link` check the result itself, since most calls expect 1. I decided against that for two reasons. One `Check` call expects 0, so the helper would need an expected value as a third argument. A failed expectation inside the helper would also be reported at the helper's line instead of the line of the case. Returning the `int` leaves each `EXPECT_EQ` in the test that owns it. The two calls that ignore the result today, both in `Store` mode, go on ignoring it.

I also considered one helper that empties the slots and then chooses `emp` and `dept`, because both loops do those two things. It does not fit the first loop. There `intoview` is set between the emptying and the choosing, and the comment in that loop explains that the proposal is made while the slots are filled, so the value has to come first. Hiding the two steps behind one name would either break that order or need a parameter for it. A helper that only empties suits both loops and leaves the order in plain view.

Some calls with slot numbers should stay as they are. In the test of stored pairs, one `find_join_row` call passes the slots as `2, 1` on purpose and expects 0, because the slots count in their order. That contrast works only while the numbers are visible in the neighbouring `find_join_row` calls too. The single `add_join_row` call writes its row by hand, in another order and case than the link texts, so I leave its arguments written out as well.

Two examples show that the values do not move. For the text `a, d --> x, w` in `Check` mode, the test today calls `store_join_link` with `query, 1, 2` and expects 0, because the pair d and w has no row. With the helper the test passes only the text and the mode. `apply_link` adds the same window and slot numbers, and the expected result is still 0. In the test of the `next` button, the two present calls put `dept` into slot 1 and then into slot 2. `fill_both_slots("dept", "dept")` makes those two calls with the same column list and flag.

Order matters within the helpers too. Slot 1 is filled before slot 2 today, and a proposal between the slots probably depends on what is already in the other one when a slot is filled. `fill_both_slots` therefore keeps that sequence, and `empty_both_slots` likewise empties slot 1 first. In the loop over link texts, the `curjoins` rows are still cleared and the button text still set to `before` ahead of the call, since those lines stay where they are.

The comments beside these calls remain accurate. The one in the first loop says that both slots are emptied so that the second round starts without the earlier link, and it now stands above a call whose name says the same. The remark about the same table in both slots sits equally well above the single filling call. No header has to change, because the helpers use only functions that the tests already call with arguments of the same types.

There is no new behaviour to pin down, so I add no case. The existing expectations are the right guard. The rows read back by `joins(query)` include the slot numbers, as in `emp.a=dept.x;1;2`, so a helper that swapped or mistyped the slots would fail the link-text cases. The `Check` and `Remove` expectations cover the mode being passed through. It is still worth running the suite on both engines, since each test runs once for each of them.

@@ -22,6 +22,26 @@
 // The whole set runs once for each database engine.
 class JoinLinks : public QueryWindowRun {
 protected:
+    // Slots 1 and 2, in this order, are the pair that the tests link. The
+    // steps below act on that pair, so that a test names only its tables
+    // and its link texts.
+    void fill_both_slots(const char* first_table, const char* second_table)
+    {
+        fill_table_slot(query, first_table, 1, "tbcols", 1);
+        fill_table_slot(query, second_table, 2, "tbcols", 1);
+    }
+    void empty_both_slots()
+    {
+        empty_table_slot(query, 1);
+        empty_table_slot(query, 2);
+    }
+    // The answer of store_join_link is left to the test, which knows what
+    // to expect of it.
+    int apply_link(const char* text, JoinLinkMode mode)
+    {
+        return store_join_link(text, mode, query, 1, 2);
+    }
+
     HWND open_assistant()
     {
         driver.drag("sqlquer", "titre1", "sqlquer", "titre2").run();
@@ -35,8 +55,7 @@
         SCOPED_TRACE(intoview);
         // Both slots are emptied so that the second round starts without the link the first one
         // showed, and the two tables land in slots 1 and 2 again.
-        empty_table_slot(query, 1);
-        empty_table_slot(query, 2);
+        empty_both_slots();
         // The value is set before the tables are chosen, because the proposal is made while the
         // slots are filled.
         api_display(query, "intoview", intoview);
@@ -53,8 +72,7 @@
 
 TEST_P(JoinLinks, ALinkTextStoresOneRowPerPair)
 {
-    fill_table_slot(query, "emp", 1, "tbcols", 1);
-    fill_table_slot(query, "dept", 2, "tbcols", 1);
+    fill_both_slots("emp", "dept");
     // Names are paired by position. A single name on the right serves all on the left, as in "a,
     // b, c --> x", while a surplus name on the right, like z in "a b --> x y z", is dropped.
     // Commas and blanks separate alike, and the names need not be columns of the tables.
@@ -83,7 +101,7 @@
         // A known text on the button shows whether a call changed it: with no pairs it must still
         // read "before", although the call returns 1 all the same.
         api_display(query, "link12", "before");
-        EXPECT_EQ(store_join_link(c.text, JoinLinkMode::Store, query, 1, 2), 1);
+        EXPECT_EQ(apply_link(c.text, JoinLinkMode::Store), 1);
         EXPECT_EQ(joins(query), c.rows);
         EXPECT_EQ(text_of(query, "link12"), c.rows.empty() ? "before" : std::string("> ") + c.text);
     }
@@ -91,22 +109,21 @@
 
 TEST_P(JoinLinks, StoredPairsAreFoundInEitherOrderCheckedAndRemoved)
 {
-    fill_table_slot(query, "emp", 1, "tbcols", 1);
-    fill_table_slot(query, "dept", 2, "tbcols", 1);
-    store_join_link("a, b --> x, y", JoinLinkMode::Store, query, 1, 2);
+    fill_both_slots("emp", "dept");
+    apply_link("a, b --> x, y", JoinLinkMode::Store);
     // This row is written the other way round and in another case than the link texts, to test
     // that lookups still find it.
     add_join_row(query, "DEPT.Z=emp.c", 1, 2);
     EXPECT_EQ(find_join_row(query, "emp", "b", "dept", "y", 1, 2), 2);
     EXPECT_EQ(find_join_row(query, "emp", "c", "dept", "z", 1, 2), 3) << "the other order, case ignored";
     EXPECT_EQ(find_join_row(query, "emp", "b", "dept", "y", 2, 1), 0) << "the slots in their order";
-    EXPECT_EQ(store_join_link("a, b --> x, y", JoinLinkMode::Check, query, 1, 2), 1);
+    EXPECT_EQ(apply_link("a, b --> x, y", JoinLinkMode::Check), 1);
     // The pair c and z is found in the row "DEPT.Z=emp.c", so the check holds for all three. In
     // the next one a and x is stored but d and w is not, and one missing pair is enough for 0.
-    EXPECT_EQ(store_join_link("a, b, c --> x, y, z", JoinLinkMode::Check, query, 1, 2), 1);
-    EXPECT_EQ(store_join_link("a, d --> x, w", JoinLinkMode::Check, query, 1, 2), 0);
+    EXPECT_EQ(apply_link("a, b, c --> x, y, z", JoinLinkMode::Check), 1);
+    EXPECT_EQ(apply_link("a, d --> x, w", JoinLinkMode::Check), 0);
     // Only the row of this pair goes; the others stay in their order.
-    EXPECT_EQ(store_join_link("b --> y", JoinLinkMode::Remove, query, 1, 2), 1);
+    EXPECT_EQ(apply_link("b --> y", JoinLinkMode::Remove), 1);
     EXPECT_EQ(joins(query), (Names{"emp.a=dept.x;1;2", "DEPT.Z=emp.c;1;2"}));
 }
 
@@ -121,8 +138,7 @@
     } cases[] = {{"e", "d", "e.deptno=d.deptno;1;2"}, {"", "", "emp.deptno=dept.deptno;1;2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        empty_table_slot(query, 1);
-        empty_table_slot(query, 2);
+        empty_both_slots();
         choose_tables({"emp", "dept"});
         if (c.first_synonym[0]) {
             driver.click("sqlquer", "synonyms").run();
@@ -197,7 +213,7 @@
     choose_tables({"emp", "dept"});
     // The link is stored before the assistant opens, so that the assistant starts with one row in
     // its own "curjoins" list.
-    store_join_link("deptno --> deptno", JoinLinkMode::Store, query, 1, 2);
+    apply_link("deptno --> deptno", JoinLinkMode::Store);
     ASSERT_EQ(text_of(query, "link12"), "> deptno --> deptno");
     HWND assistant = open_assistant();
     ASSERT_NE(assistant, 0);
@@ -216,8 +232,7 @@
 {
     // With the same table in both slots every column is shared, which gives four proposals:
     // deptno, dname, loc and code. The fourth click therefore comes back to the first.
-    fill_table_slot(query, "dept", 1, "tbcols", 1);
-    fill_table_slot(query, "dept", 2, "tbcols", 1);
+    fill_both_slots("dept", "dept");
     HWND assistant = open_assistant();
     ASSERT_NE(assistant, 0);
     Names shown{text_of(assistant, "attr1")};
